The decal run test handles unusable screenshots poorly. Only the width of the two pictures is checked, so one of the wrong height is still sampled and can give misleading colour results. A missing screenshot and an unreadable one fail with the same message. Setting KEEPSHOT to a folder that does not exist yet stops the test before the colours are compared, and an empty KEEPSHOT drops a picture into the working directory. Wanted: both pictures must be 160 x 90, failures say what is wrong with which screenshot, a missing KEEPSHOT folder is created, and an empty value counts as unset.

The test reads on.png and off.png after the player has quit, and the colour checks that follow rely on both being the size of the window. At present the only size check is that each width equals 160. The height is never compared with the 90 that is passed to `--size`.

That gap matters because `Picture::At` clamps its coordinates into the picture. Suppose on.png comes out as 160 x 40. Its width passes, and `on.At(80, 45)` then quietly returns the pixel in row 39. The test goes on to judge a colour from the wrong part of the floor, and if it fails it blames the decal. With the height checked as well, the same picture stops the test with a message that on.png is 160 x 40, not 160 x 90.

Reading has a related weakness. `Found` returns an empty path when no file has the name, and that path goes straight into `ReadPicture`, which returns false. A damaged PNG also gives false. Both cases therefore fail on the same assertion with only the log to tell them apart, although the first points at the script or the screenshot call and the second at the image writer. I want one helper, `ReadShot`, that finds the file, reads it and checks its size, returning a `testing::AssertionResult` with a separate message for each outcome. Adding two more `ASSERT_EQ` lines for the heights would close the size gap, but it would leave these two failures indistinguishable and repeat every check for both pictures.

`Found` itself handles errors only halfway. It passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based for advances with `operator++`, which throws when a subfolder cannot be opened. Advancing with `increment(error)` turns that case into an end iterator, so the function returns an empty path and the helper reports that the file was not found. The message says "found" deliberately, because the search may have ended early. A root that does not exist still gives an empty path, as it does now.

The expected size should not be written twice, so I introduce `kWidth` and `kHeight` and use them for both `--size` and the check. The player still receives the strings 160 and 90. The sampled pixel stays at (80, 45), which is the centre of that size, so the colour comparisons keep their meaning. The old width checks are not lost, since the helper compares width and height for each picture.

The KEEPSHOT branch is the other place where a screenshot can go wrong. If the variable names a folder such as /tmp/shots that does not exist yet, `copy_file` throws, and the test body ends before `centre` and `bare` are even read. With `create_directories` in front, the folder appears and receives the file named "decal on " plus the case name. If creating or copying still fails, for instance because the path is a regular file, I report it through a non-fatal `EXPECT_FALSE` with the error's message. The test still fails, as it does today, but the colour checks get to run and report too.

An empty KEEPSHOT needs its own decision. Today `getenv` returns a non-null pointer to an empty string, so the target is a relative path and the picture lands in the working directory. `create_directories` may well reject an empty path, so passing it on would turn this into a failure. Treating the empty value as unset is the usual meaning of clearing a variable, and it avoids the stray file.

The helper is exercised by the run itself: both screenshots have to be found, readable and exactly 160 x 90 in each case. That requirement follows from the size the test requests, so it should hold for the player as it stands. The decal and colour expectations keep their thresholds. The only extra include is `<system_error>`, because the file uses `std::error_code` directly.

@@ -14,18 +14,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qs {
 namespace {
 namespace fs = std::filesystem;
 
-// The file a script's screenshot wrote, wherever the run's user folder put it.
+// The window's size, and so the size of every screenshot.
+constexpr int kWidth = 160, kHeight = 90;
+
+// The file a script's screenshot wrote, wherever the run's user folder put it; empty when there is
+// none or the search meets a folder it can't read.
 fs::path Found(const fs::path& root, const std::string& name) {
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error))
-    if (entry.path().filename() == name) return entry.path();
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+    if (it->path().filename() == name) return it->path();
   return {};
+}
+
+// Reads the screenshot of that name and checks its size: Picture::At clamps, so a picture too small
+// would answer with the pixels of its edge instead of failing.
+testing::AssertionResult ReadShot(const fs::path& root, const std::string& name, test::Picture& out) {
+  const fs::path file = Found(root, name);
+  if (file.empty()) return testing::AssertionFailure() << name << " not found under " << root.string();
+  if (!test::ReadPicture(file.string(), out))
+    return testing::AssertionFailure() << file.string() << " can't be read as a picture";
+  if (out.width != kWidth || out.height != kHeight)
+    return testing::AssertionFailure() << name << " is " << out.width << " x " << out.height << ", not " << kWidth
+                                       << " x " << kHeight;
+  return testing::AssertionSuccess();
 }
 
 int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -79,8 +97,9 @@
     test::TempDir user;
     test::PlayerRunOptions run;
     // a screenshot run: no HUD over the picture and 1/60 s frames; the script quits first
-    run.args = {"--opengl", "--size", "160", "90", "--script", (dir / "decal.lua").string(), "--screenshot",
-                (user / "last.png").string(), "--frames", "1000", (dir / "decal.glb").string()};
+    run.args = {"--opengl", "--size", std::to_string(kWidth), std::to_string(kHeight), "--script",
+                (dir / "decal.lua").string(), "--screenshot", (user / "last.png").string(), "--frames", "1000",
+                (dir / "decal.glb").string()};
     run.env = {{"QS_AUDIO_NULL", "1"}, {"QS_GL_DEBUG", "1"}, {"QS_LEAN", c.lean}};
     run.userDir = user.path();
     run.timeLimitSeconds = 240;
@@ -93,13 +112,16 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "off 0"), printed.end()) << result.log;
 
     test::Picture on, off;
-    ASSERT_TRUE(test::ReadPicture(Found(user.path(), "on.png").string(), on)) << result.log;
-    ASSERT_TRUE(test::ReadPicture(Found(user.path(), "off.png").string(), off)) << result.log;
-    ASSERT_EQ(on.width, 160);
-    ASSERT_EQ(off.width, 160);
-    if (const char* keep = std::getenv("KEEPSHOT")) {
-      fs::copy_file(Found(user.path(), "on.png"), fs::path(keep) / (std::string("decal on ") + c.name + ".png"),
-                    fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(ReadShot(user.path(), "on.png", on)) << result.log;
+    ASSERT_TRUE(ReadShot(user.path(), "off.png", off)) << result.log;
+    // an empty KEEPSHOT keeps nothing; a folder that can't be written doesn't stop the checks below
+    if (const char* keep = std::getenv("KEEPSHOT"); keep && *keep) {
+      std::error_code error;
+      fs::create_directories(keep, error);
+      if (!error)
+        fs::copy_file(Found(user.path(), "on.png"), fs::path(keep) / (std::string("decal on ") + c.name + ".png"),
+                      fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "keeping on.png in " << keep << ": " << error.message();
     }
     const std::array<int, 3> centre = on.At(80, 45), bare = off.At(80, 45);
     SCOPED_TRACE(testing::Message() << "centre " << centre[0] << " " << centre[1] << " " << centre[2] << ", bare "
